On a machine that runs unattended, a failed UDP port bind opens a warning dialog that stays until someone presses Ok, and nobody is there to do it. Let such machines set the environment variable OST_UDP_WARNING_LOG_ONLY to 1 to keep this warning in the log only. Without the variable, the dialog must still appear.

The `bindFailedWarning` hook first writes the title and text with `qWarning()`, then calls `VTipDlg::warning` whenever the application object is a `QApplication`. That box is modal, so the hook does not return until its Ok button, Escape or the close button is used. The UDP manager binds its ports as soon as it is constructed, and `installUdpServices` creates it, so a port that is already taken probably holds up the whole start-up. With an operator present that is the intended behaviour. On a machine without one, the program just waits.

The hook already has a log-only path, but it depends on the type of the application object, and a machine that shows output needs a real `QApplication`. I could skip the dialog on Qt's offscreen platform, but that would miss an unattended machine with a real display. Closing the box on a timer could hide the warning from an operator who is briefly away. An explicit choice per machine is clearer. An environment variable suits it, because it adds no stored setting and is available this early in start-up.

The variable counts as on when its trimmed value is neither empty nor `0`, so a start script can switch it off without unsetting it. With a `QApplication` and the variable set to `1`, the present code opens the dialog and waits, while the new condition fails at its first operand and the hook returns right after the log line. With the variable unset or set to `0`, the condition comes down to the same `qobject_cast` as before and the dialog appears. Under a plain `QCoreApplication`, the warning stays in the log whatever the value is.

I read the variable on each call instead of once in `installUdpServices`, since a failed bind is rare and a test can then change the value between calls. A test should install the services under a `QApplication`, set the variable to `1`, call the hook and check that it returns with the warning logged and no dialog open. A second case with `0` should find the dialog and close it. The comment above the condition also has to mention the new reason for staying in the log.

@@ -19,6 +19,7 @@
 #include "ui/tipdlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 // A function-local static is built at first use, so the table can be reached whatever the order of
@@ -39,6 +40,18 @@
     if (QThread::currentThread() != qApp->thread())
         return nullptr;
     return VUDPManager::instance();
+}
+
+// Set on machines that run unattended, where a modal warning would wait for an answer that nobody
+// gives.
+constexpr char kWarningLogOnlyVariable[] = "OST_UDP_WARNING_LOG_ONLY";
+
+// Unset, empty and "0" leave the dialog on; any other value keeps the warning in the log. Read at
+// each call, so a change within the process counts from the next warning.
+bool warningLogOnly()
+{
+    const QByteArray value = qgetenv(kWarningLogOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 void installCommandSenders()
@@ -105,8 +118,8 @@
     services.bindFailedWarning = [](const QString& title, const QString& text) {
         qWarning().noquote() << title << text;
         // Widgets need a QApplication, so with a plain QCoreApplication the warning stays in the
-        // log.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // log. It also stays there on a machine set to run unattended.
+        if (!warningLogOnly() && qobject_cast<QApplication*>(QCoreApplication::instance()))
             VTipDlg::warning(nullptr, title, text, VTipDlg::Ok);
     };
     installCommandSenders();
